The SessionConfig tests that expect an entry to stop matching do not show that the mismatch comes from the value they name. In MatchesFollowsTheComparedValuesOnly, setting Text1, Host or Port on the entry also resets Value207, which is compared too, so those rows would pass even if Matches ignored the named value. The tests for a fresh record and for a vanished profile never show that the entry could match beforehand. Make each of these mismatches rest on its stated cause, and cover what happens when a changed port is set back.

The table in MatchesFollowsTheComparedValuesOnly loads a record, lets each row change the entry copy, and then asks Matches again. A row only proves something about its field if that field is the one compared value that moved. For Text1, Host and Port this is not the case. HostSettings documents that changing any of these three first resets a group of other properties, and that Value207 becomes 0 in the process. Value207 is itself compared, as its own row in the same table shows.

The Port row makes this concrete. The record holds port 5900 and Value207 2. After SetPort(5901) the entry has port 5901 and Value207 0, so two compared values differ. If Matches lost its comparison of Port, it would still return false because 2 is not 0, and the row would still pass. The same holds for "other.example" in the Text1 row and "ws" in the Host row.

The direct remedy is for those three rows to call SetValue207(2) after their own setter. The order matters, because the reset happens inside the first setter and would wipe a value restored before it. SetValue207 is not among the setters documented to reset the group, so it leaves the named field alone. With the new Port row the entry ends at port 5901 and Value207 2, and the false result can only come from the port.

Restoring the value silently would leave the table open to the same mistake later, for example if the reset group grew to include another compared property, or if the fixture used a number other than 2. I therefore want the table to check its own isolation. A small fixture helper, Differences, lists the names of the compared entry values that differ from the record, and every row states the list it expects. Under the present Port lambda that list would be Port and Value207; under the new one it is Port alone.

I considered restoring Value207 in the loop for all rows, which would be shorter. It does not work, because the Value207 row sets 4 on purpose, and a general restore would turn its expected mismatch into a match. Making the loop skip that row would hide the rule in a condition. Keeping the restore in the three lambdas puts it next to the setter that needs it.

Differences compares InstanceId, Text1, Host, Port, Value6, Value207 and Source with the record's fields, and it deliberately leaves out Value215 and the identity. Value215 is not part of the match, so its row expects an empty list together with a true result. The identity is not stored on the entry, so the last row expects an empty list together with a false result. That combination says more than the present row, because it shows that no entry value moved when the installation identity changed to kGuidB.

The loop also gains a check that the record matches before the change runs. Without it, a record that failed to match straight after loading would satisfy all the rows that expect false, and only the two rows that expect true would reveal it. With the check in the loop, such a failure is reported in the row where it happens.

The reset deserves a test of its own, since it has an effect that is easy to miss. Starting from port 5900, the new test sets 5901 and then 5900 again. The port agrees with the record once more, but Value207 is now 0, so Differences gives Value207 alone and Matches returns false. Setting Value207 to 2 makes the entry match again. This pins down that the record notices the side effect of a port change, and also that nothing else it compares was lost on the way.

Two neighbouring tests have the weaker form of the same problem. AFreshConfigurationMatchesNoEntryWithAnIdentity loads a second record but never uses it in a check, so it does not show that the entry can be matched at all. AProfileThatVanishedNoLongerMatches explains in a comment that the names still agree and that the failed lookup causes the mismatch, yet asserts neither the earlier match nor the agreement. The first gets an assertion on the loaded record; the second gets one before Remove and an empty Differences list after it.

All existing expectations keep their results. The new ones rest on the documented reset and on the comparisons that the rows already exercise, so they should hold without any change to SessionConfig or HostSettings. The part I rely on most is that the reset leaves Host, Port, InstanceId and Source alone. If it did not, the exact lists in the table would report it by name, which a bare false from Matches cannot do. The only new dependency is the standard vector header, for the lists of names.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/config/config_identity.h"
 #include "server/session_config_list.h"
@@ -53,6 +54,20 @@
     SettingsEnvironment::TearDown();
   }
 
+  // Names the compared entry values that differ from the record, so that a test can show what a
+  // mismatch rests on. The identity is not a value of the entry and is left out.
+  static std::vector<std::string> Differences(const SessionConfig& config, const HostSettings& e) {
+    std::vector<std::string> names;
+    if (e.InstanceId() != config.Name) names.push_back("InstanceId");
+    if (e.Text1() != config.DisplayText) names.push_back("Text1");
+    if (e.Host() != config.Host) names.push_back("Host");
+    if (e.Port() != config.Port) names.push_back("Port");
+    if (e.Value6() != config.Value6) names.push_back("Value6");
+    if (e.Value207() != config.Value207) names.push_back("Value207");
+    if (e.Source() != config.ProfileName) names.push_back("Source");
+    return names;
+  }
+
   std::shared_ptr<HostSettings> entry;
 };
 
@@ -111,23 +126,25 @@
   struct Case {
     const char* name;
     std::function<void(HostSettings&)> change;
+    std::vector<std::string> differences;
     bool matches;
   };
-  // Each row makes one change after loading. In the last row the entry stays as it was and the
-  // installation identity moves from kGuidA to kGuidB, which Matches notices because it reads the
-  // identity again.
+  // Each row changes at most one compared value after loading. Setting Text1, Host or Port also
+  // resets Value207, so those rows put it back; otherwise it alone would explain the mismatch.
+  // In the last row the entry stays as it was and the installation identity moves from kGuidA to
+  // kGuidB, which Matches notices because it reads the identity again.
   const Case cases[] = {
-      {"unchanged", [](HostSettings&) {}, true},
-      {"Value215 is not compared", [](HostSettings& e) { e.SetValue215(99); }, true},
-      {"Value207", [](HostSettings& e) { e.SetValue207(4); }, false},
-      {"Value6", [](HostSettings& e) { e.SetValue6(7); }, false},
-      {"Port", [](HostSettings& e) { e.SetPort(5901); }, false},
-      {"InstanceId", [](HostSettings& e) { e.SetInstanceId("entry-2"); }, false},
-      {"Text1", [](HostSettings& e) { e.SetText1("other.example"); }, false},
-      {"Host", [](HostSettings& e) { e.SetHost("ws"); }, false},
-      {"profile name", [](HostSettings& e) { e.SetSource(""); }, false},
+      {"unchanged", [](HostSettings&) {}, {}, true},
+      {"Value215 is not compared", [](HostSettings& e) { e.SetValue215(99); }, {}, true},
+      {"Value207", [](HostSettings& e) { e.SetValue207(4); }, {"Value207"}, false},
+      {"Value6", [](HostSettings& e) { e.SetValue6(7); }, {"Value6"}, false},
+      {"Port", [](HostSettings& e) { e.SetPort(5901); e.SetValue207(2); }, {"Port"}, false},
+      {"InstanceId", [](HostSettings& e) { e.SetInstanceId("entry-2"); }, {"InstanceId"}, false},
+      {"Text1", [](HostSettings& e) { e.SetText1("other.example"); e.SetValue207(2); }, {"Text1"}, false},
+      {"Host", [](HostSettings& e) { e.SetHost("ws"); e.SetValue207(2); }, {"Host"}, false},
+      {"profile name", [](HostSettings& e) { e.SetSource(""); }, {"Source"}, false},
       {"identity of the default profile",
-       [](HostSettings&) { settings::SettingsController::Instance()->SetIdentityText(kGuidB); }, false},
+       [](HostSettings&) { settings::SettingsController::Instance()->SetIdentityText(kGuidB); }, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,14 +158,30 @@
     // Loading has to precede the change; otherwise the record would take over the new value and
     // still match.
     config.Load(e);
+    EXPECT_TRUE(config.Matches(*e));
     c.change(*e);
+    EXPECT_EQ(Differences(config, *e), c.differences);
     EXPECT_EQ(config.Matches(*e), c.matches);
   }
+}
+
+TEST_F(SessionConfigTest, APortSetBackMatchesOnlyOnceValue207IsRestored) {
+  SessionConfig config;
+  config.Load(entry);
+  entry->SetPort(5901);
+  entry->SetPort(5900);
+  // The port agrees again, but its change has reset Value207 on the entry.
+  EXPECT_EQ(Differences(config, *entry), std::vector<std::string>{"Value207"});
+  EXPECT_FALSE(config.Matches(*entry));
+  entry->SetValue207(2);
+  EXPECT_TRUE(config.Matches(*entry));
 }
 
 TEST_F(SessionConfigTest, AFreshConfigurationMatchesNoEntryWithAnIdentity) {
   SessionConfig loaded;
   loaded.Load(entry);
+  // The entry can be matched, so the mismatch below is due to the fresh record.
+  EXPECT_TRUE(loaded.Matches(*entry));
   SessionConfig fresh;
   // The fresh record never took over the name "entry-1", so Matches already stops at its first
   // comparison.
@@ -160,9 +193,11 @@
   entry->SetSource("Work");
   SessionConfig config;
   config.Load(entry);
+  EXPECT_TRUE(config.Matches(*entry));
   // The entry and the record still agree on the name "Work", so the mismatch comes from the failed
   // lookup in the store.
   settings::ProfileStore::Instance()->Remove("Work");
+  EXPECT_TRUE(Differences(config, *entry).empty());
   EXPECT_FALSE(config.Matches(*entry));
 }
 
